Extracted files get the wrong modification time when an archive was packed in another time zone. We set each written file's time from the DOS date, which has no zone and only two-second steps, and we read it on the local clock. Many archives also carry an exact UTC modification time in the extra field, either as an extended timestamp or as an NTFS time, and we ignore it. Extraction should use that time for the written file where the entry has a usable one, and the DOS date otherwise. The times passed to the script hooks should stay as they are.

The time of a written file comes from SetEntryTime, which takes a count of seconds on the local clock, splits it into calendar fields and passes them to mktime. That is the right treatment for a DOS date, because a DOS date is only a wall-clock reading. It is correct only when the machine that packed the archive and the machine that unpacks it share a time zone. Even then, the DOS format stores seconds in steps of two, so an odd second is lost.

Many archivers also write the exact time into the extra field. The walk in CurrentEntry already visits each extra record, but it skips anything whose id is not 0x0001, the zip64 record. The better answer is therefore already in memory and gets thrown away. Two record kinds matter in practice: the extended timestamp, id 0x5455, which holds Unix seconds, and the NTFS record, id 0x000A, which holds 100 ns ticks since 1601. Both are in UTC.

Take an entry modified at 12:00:01 UTC on 15 January 2024, packed on a machine set to UTC, with a DOS date of 12:00:02 and an extended timestamp of 1705320001. When it is extracted on a machine at UTC+9, mktime reads 12:00:02 as local time and the file gets 1705287602, which is nine hours early. With the record honoured, the file gets 1705320001 whatever the zone of the machine.

If the same entry carries an NTFS record with 133497936011234567 ticks, dividing by 10000000 gives 13349793601 seconds since 1601. Subtracting 11644473600 gives 1705320001 again, and the remaining 1234567 ticks become 123456700 nanoseconds. Under the present code this entry also ends up at 1705287602, because the record is skipped.

I want the parsing to happen inside the existing walk, not in a second pass over the extra bytes. That walk already knows each record's id, length and data pointer, and it already rejects a record that claims more bytes than are left. The result goes into a new optional field of EntryInfo, modified, as a timespec. An unset value then clearly means that the entry has only its DOS date, which a zero could not express because zero is a valid Unix time.

When an entry has both records, I prefer the NTFS time. It is finer than one second and does not have the 32-bit limit of the extended timestamp. The order of the records must not decide this, so a usable NTFS time replaces whatever was found before it, while an extended timestamp is consulted only when nothing has been found yet. An NTFS record without a usable time leaves an earlier extended timestamp in place.

The extended timestamp starts with a flag byte whose bit 0 says that the modification time is present, followed by four bytes. I need at least five bytes and that bit, otherwise the record gives no time. A record that carries only the flag byte, or only an access or creation time, therefore falls back to the DOS date.

The four bytes are a signed number, and negative values need a decision. One could be a genuine time before 1970, or a time after January 2038 that a writer cut down to 32 bits. Nothing in the record tells these apart. Taking the value literally would move a file dated 2040 back to the early twentieth century, where the DOS date gives the right year today. I therefore treat a negative value as unusable, and such entries keep the behaviour they have now.

The NTFS record has its own small structure: four reserved bytes, then attributes that each have a two-byte tag, a two-byte size and data. Tag 1 begins with the modification time. The inner loop has to check each attribute's size against what remains of the record, because the outer check covers only the record as a whole. A tick count of zero means that no time was recorded and must not turn into a date in 1601, so it counts as absent.

Both kinds of record need little-endian reads of two, four or eight bytes, while Read64 handles only eight. I would rather generalise it to take the byte count than add a second helper with the same loop. The two zip64 size reads then ask for eight bytes and get the same values as before. The conditions on the 32-bit size fields, the used offset and the large flag are unaffected.

SetEntryTime currently does two jobs: it converts local seconds to system time, and it applies the result to the descriptor. The exact time needs only the second job, and passing it through mktime would bring back the very error I am removing. So the conversion becomes a function of its own, LocalFileTime, which returns nothing when mktime fails. SetEntryTime then chooses between the exact time and the converted one. As today, a date that cannot be converted leaves the file's times alone, and access and modification time receive the same value.

I considered correcting the seconds value itself, so that the hooks would see the exact time too. That value is defined on the local clock, since SetEntryTime converts it as such, and scripts probably display or compare it that way. Putting UTC seconds into the same argument would shift what they receive by the zone offset. Keeping it unchanged limits the visible effect to the file on disk. The condition at the call also stays: a time is set only when the entry was read and checked completely and a file was actually written.

Entries without either record, which probably include those that addToZipFile makes, still follow the DOS date exactly as before. I leave the writing side alone on purpose. Adding a record there would change the archives we produce, and that is a separate decision from reading what other tools already store.

A test should set TZ to a zone away from UTC and extract small archives whose central directory carries these records. It should check the exact seconds for an extended timestamp, and seconds plus nanoseconds for an NTFS record as far as the file system keeps them. It should also cover both records in either order, a negative timestamp, a flag byte without bit 0, a zero tick count and an attribute whose size runs past its record. An entry with no record should still get its DOS date in local time, and the hook should receive the same unixtime with and without the record. An existing zip64 case, if there is one, covers the generalised read.

@@ -3,7 +3,8 @@
  * the archive to write are kept by name, opened on first use and kept open until the name changes
  * or the component goes. unzipAllTo walks the entries and hands each to extractCurrent, which
  * reads the entry through EntryStream and writes it below a TargetFolder, or reads it without
- * writing for the memory target. CurrentEntry takes zip64 sizes from the extra field. The events
+ * writing for the memory target. CurrentEntry takes zip64 sizes and, where an archiver stored it,
+ * the exact modification time for the written file from the extra field. The events
  * let the caller watch progress, choose whether to overwrite, list entries and stop the work.
  */
 #include "plugin/javascript/util/TSkinZip.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/TimeHelpers.h"
@@ -64,13 +66,58 @@
   // The stored name holds a NUL; name keeps only what comes before it, the
   // part a file system call would see.
   bool nulInName = false;
+  // The exact modification time (UTC, from 1970) of the extra field; unset
+  // when the entry has only its DOS date.
+  std::optional<timespec> modified;
 };
 
-std::uint64_t Read64(const unsigned char* p) {
+// Ids of the extra records read here.
+constexpr unsigned kZip64Record = 0x0001;
+constexpr unsigned kNtfsRecord = 0x000A;
+constexpr unsigned kUnixTimeRecord = 0x5455;
+// NTFS times count 100 ns ticks from 1601-01-01, this many seconds before 1970-01-01.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnix = 11644473600;
+
+// A number of count bytes, at most 8.
+std::uint64_t ReadLittle(const unsigned char* p, int count) {
   std::uint64_t v = 0;
-  // Little-endian: bytes 01 02 00 00 00 00 00 00 read as 0x0201, 513.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  // Little-endian: bytes 01 02 00 00 read as 0x0201, 513.
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The modification time of an extended timestamp record: a flag byte whose bit 0 says the time is
+// there, then signed 32-bit Unix seconds.
+std::optional<timespec> UnixRecordTime(const unsigned char* data, std::size_t length) {
+  if (length < 5 || (data[0] & 1) == 0) return std::nullopt;
+  auto seconds = static_cast<std::int32_t>(ReadLittle(data + 1, 4));
+  // Either before 1970 or after 2038 and cut to 32 bits: the DOS date is the safer answer.
+  if (seconds < 0) return std::nullopt;
+  return timespec{seconds, 0};
+}
+
+// The modification time of an NTFS record: 4 reserved bytes, then attributes of a 2-byte tag, a
+// 2-byte size and data; the data of tag 1 starts with the modification time.
+std::optional<timespec> NtfsRecordTime(const unsigned char* data, std::size_t length) {
+  std::size_t at = 4;
+  while (at + 4 <= length) {
+    std::uint64_t tag = ReadLittle(data + at, 2);
+    auto size = static_cast<std::size_t>(ReadLittle(data + at + 2, 2));
+    at += 4;
+    if (size > length - at) break;
+    if (tag == 1 && size >= 8) {
+      std::uint64_t ticks = ReadLittle(data + at, 8);
+      // Zero stands for a time that was not recorded.
+      if (ticks == 0) break;
+      timespec when{};
+      when.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kNtfsToUnix);
+      when.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+      return when;
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // The current entry's information with its whole name. Debian's minizip 1.1
@@ -104,18 +151,26 @@
     std::size_t length = extra[at + 2] | (extra[at + 3] << 8);
     const unsigned char* data = extra.data() + at + 4;
     at += 4 + length;
-    if (id != 0x0001 || at > size) continue;
+    if (at > size) break;
+    // The NTFS time is finer and has no 32-bit limit, so it wins over an extended timestamp
+    // whichever of the two comes first.
+    if (id == kNtfsRecord) {
+      if (auto when = NtfsRecordTime(data, length)) entry.modified = when;
+    } else if (id == kUnixTimeRecord && !entry.modified) {
+      entry.modified = UnixRecordTime(data, length);
+    }
+    if (id != kZip64Record) continue;
     std::size_t used = 0;
     // Zip64 data holds only the sizes whose 32-bit field is all ones, uncompressed first: with
     // uncompressed 0xFFFFFFFF and compressed 1000 the record holds one 8-byte value, the
     // uncompressed size.
     if (info.uncompressed_size == kAllOnes && used + 8 <= length) {
-      info.uncompressed_size = Read64(data + used);
+      info.uncompressed_size = ReadLittle(data + used, 8);
       used += 8;
       entry.large = true;
     }
     if (info.compressed_size == kAllOnes && used + 8 <= length) {
-      info.compressed_size = Read64(data + used);
+      info.compressed_size = ReadLittle(data + used, 8);
       entry.large = true;
     }
   }
@@ -292,8 +347,8 @@
 
 namespace {
 
-// Sets a written file's times to the entry's (seconds counted on the local clock).
-void SetEntryTime(int fd, std::int64_t seconds) {
+// The system time of an entry's DOS date (seconds counted on the local clock).
+std::optional<timespec> LocalFileTime(std::int64_t seconds) {
   DateTime value = UnixToDateTime(seconds);
   int y, mo, d, h, mi, s;
   DecodeDateTime(value, y, mo, d, h, mi, s);
@@ -308,8 +363,17 @@
   // The fields are local time, so mktime reads them as such and, with tm_isdst -1, picks daylight
   // saving itself; a time it can't convert leaves the file's times alone.
   std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return;
-  struct timespec times[2] = {{when, 0}, {when, 0}};
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return timespec{when, 0};
+}
+
+// Sets a written file's times to the entry's exact time, or to its DOS date (seconds) when the
+// extra field gave none.
+void SetEntryTime(int fd, const EntryInfo& entry, std::int64_t seconds) {
+  std::optional<timespec> when = entry.modified;
+  if (!when) when = LocalFileTime(seconds);
+  if (!when) return;
+  struct timespec times[2] = {*when, *when};
   ::futimens(fd, times);
 }
 
@@ -426,7 +490,7 @@
   // A read error or abort already set the result; only a fully read entry is judged by the size
   // and CRC check.
   if (result == kEntryDone && closed != UNZ_OK) result = kEntryFailed;
-  if (result == kEntryDone && out.fd >= 0) SetEntryTime(out.fd, seconds);
+  if (result == kEntryDone && out.fd >= 0) SetEntryTime(out.fd, entry, seconds);
   if (out.fd >= 0 && ::close(out.fd) != 0 && result == kEntryDone) result = kEntryFailed;
   // Cleared so Fd's destructor does not close the descriptor a second time.
   out.fd = -1;
